The single-region scan test compares only the final mask. That mask cannot show whether a cap's declination rule wrongly rejects an accepted position, or whether the rules skip anything at all. Please have the region grid tests also check the declination and right-ascension rules directly, both on the accepted plain positions already probed there and on a few hand-checked caps, including ones across ra 0/360 and near a pole.

For each aperture, the scan test fills `expected` from the exact test and requires `mask_from_scan` to equal it. That is a good end-to-end check, but it observes the shortcuts only through their combined result. If the right-ascension window were widened until it excluded nothing, the mask would be the same and the test would still pass. The declination rule that leaves caps out of a grid, `RegionGrid::may_reach`, is not asked anything by this comparison, because the comparison concerns one region's scan.

Both rules are public static functions of `RegionGrid`, so I can put the question to them directly. The positions and their exact answers already exist in the scan test, including those a hair beyond the computed circle, so I reuse them instead of building another sky. For each position where `expected[i]` is 1, the window must not exclude its right ascension, and `may_reach` must be true for the range that holds just its declination. A range of a single declination is the strictest form of that question, since any wider range containing it is easier to reach.

The guard matters here. `excludes_plain` is defined for plain positions, while some right ascensions shifted by whole turns may lie beyond the plain limit of 10^6 degrees. I therefore skip whatever `RegionGrid::plain` rejects. The mask comparison still covers those positions as it does now.

Accepted positions alone catch only rules that are too narrow, so a second group of checks has to show that the rules leave something out. Take a cap at (10, 20) with radius 1. Its declinations end near 21, so the range 22 to 30 must be unreachable while 20.5 to 30 is reachable. Its widest right ascension is about 1.06 degrees from the centre, so 10.9 must stay in and 15 must be excluded. Today the scan comparison would accept a window that kept 15; with the direct checks such a window fails. I keep the excluded values degrees away from the edge, because the window may be somewhat wider than the true tangent meridians and a test should not fix that slack.

The remaining hand-checked caps are the ones where a range is easiest to get wrong. A cap at (0.1, 10) with radius 1 wraps across 0, so 359.5, -0.5 and 720.5 stay in while 5, 180 and 355 are excluded. A cap at (123, -89.99) with radius 0.5 contains the pole, so it needs every right ascension, yet it still cannot reach declinations from -89 to -80. A centre at right ascension 10^7 is not plain, and the grid's contract lists such a cap in every cell, so it must leave out neither a declination range nor a right ascension. These expectations follow from the documented rules, so nothing outside the tests has to change.

@@ -311,10 +311,42 @@
       }
       EXPECT_EQ(mask_from_scan(ap, sky.positions()), expected)
           << "(" << ap.center.ra << ", " << ap.center.dec << ") radius " << ap.radius_deg;
+      // The cap's two rules asked directly: neither may turn away a plain
+      // position that the exact test accepts.
+      const QueryCap cap = ap.query_cap();
+      const auto window = RegionGrid::ra_window(cap);
+      for (std::size_t i = 0; i < sky.size(); ++i) {
+        const double ra = sky.ras[i], dec = sky.decs[i];
+        if (!expected[i] || !RegionGrid::plain(ra, dec)) continue;
+        EXPECT_FALSE(window.excludes_plain(ra)) << ra << " " << dec << " radius " << ap.radius_deg;
+        EXPECT_TRUE(RegionGrid::may_reach(cap, dec, dec)) << ra << " " << dec << " radius " << ap.radius_deg;
+      }
     }
   }
   EXPECT_GT(accepted, 0u);
   EXPECT_GT(accepted_beyond, 0u);  // the probe reaches positions that need the margin
+}
+
+// The same two rules on caps judged by hand: they must leave out what lies
+// degrees beyond the cap, which no comparison of masks can show.
+TEST(RegionGrid, ReachRulesLeaveOutWhatIsClearlyBeyondTheCap) {
+  const QueryCap mid{{10, 20}, 1, true}, across{{0.1, 10}, 1, true};
+  const QueryCap polar{{123, -89.99}, 0.5, true}, odd{{1e7, 0}, 1, true};
+  EXPECT_TRUE(RegionGrid::may_reach(mid, 20.5, 30));
+  EXPECT_TRUE(RegionGrid::may_reach(mid, -90, 90));
+  EXPECT_FALSE(RegionGrid::may_reach(mid, 22, 30));
+  EXPECT_FALSE(RegionGrid::may_reach(mid, -5, 18));
+  EXPECT_TRUE(RegionGrid::may_reach(polar, -90, -89.9));
+  EXPECT_FALSE(RegionGrid::may_reach(polar, -89, -80));
+  EXPECT_TRUE(RegionGrid::may_reach(odd, 80, 90));  // not plain: may be anywhere
+
+  const auto mid_window = RegionGrid::ra_window(mid), across_window = RegionGrid::ra_window(across);
+  for (const double ra : {10.0, 10.9, 370.0, -350.0}) EXPECT_FALSE(mid_window.excludes_plain(ra)) << ra;
+  for (const double ra : {5.0, 15.0, 190.0, 375.0, -345.0}) EXPECT_TRUE(mid_window.excludes_plain(ra)) << ra;
+  for (const double ra : {0.5, 359.5, -0.5, 720.5}) EXPECT_FALSE(across_window.excludes_plain(ra)) << ra;
+  for (const double ra : {5.0, 180.0, 355.0}) EXPECT_TRUE(across_window.excludes_plain(ra)) << ra;
+  EXPECT_TRUE(RegionGrid::ra_window(polar).every);
+  EXPECT_TRUE(RegionGrid::ra_window(odd).every);
 }
 
 // Few positions in a narrow strip and a small patch: the caps that cannot
